A word whose style changes partway, such as 10<sup>9</sup> or a bold word with a plain colon after it, can be torn apart when a memo line is wrapped. The raised 9 may land alone on the next line although the word contains no blank, and in a printed report that reads as a different value. Wrapping should treat everything between blanks as one word, whatever styles it contains. Such a word should move to the next line whole, and be cut only when it is wider than a full line. Lines whose words each keep one style must wrap as they do today.

WrapLine walks the runs of a line and looks for blanks inside each run separately. A piece ends either at a blank or at the end of run.Text, and in both cases it goes on as a finished word. The end of a run is therefore treated as a place where the line may break, although all it means is that the style changes there.

The memo text makes this easy to hit. In 10<sup>9</sup> the "10" and the "9" differ in Script, so they are stored as two runs with no blank between them. The same happens with a bold label followed by a plain colon. The fit test then runs once for each half, and the second half moves to a new line if it is the one that overflows.

Take "ab 10<sup>9</sup>" with a measurer that gives 10 units to a normal character and 7 to a raised one, and a width of 55. Today "ab " brings used to 30 and "10" brings it to 50. The raised "9" would need 57, so the condition used + wTrimmed > width holds and the result is "ab 10" with "9" on a line of its own. With words taken across runs, "10" and "9" together measure 27, and 30 plus 27 is again 57. The break now comes before the whole word, which gives "ab" and then "10" with its raised "9".

The cause is how words are found, not the comparison, so that is where I want to solve it. I could keep the loop over runs and, after a break, pull the tail of the previous line down to join the new piece. That would mean searching backwards for the last blank over several runs and working out used again for both lines. Gathering the complete word first is simpler, because the decision is then made once, with the full width known.

So I introduce SplitWords, which returns each word as a TextLine, that is, as a list of runs. A piece that ends without a blank leaves the word open, and the first piece of the next run joins it. A piece that ends with a blank closes the word. TextLine is the right type for this because measure.LineWidth already adds up the widths of its runs, each measured in its own style.

A run that begins with a blank needs care. In a bold "a" followed by a plain " b", the blank belongs to the second run. Today it is a piece of its own with a trimmed width of 0. I keep it that way by starting a new word whenever the blank is found at pos, even if the previous word is still open. A line in which no word crosses a run boundary is then split into exactly the same pieces as before, and that is the basis for keeping its wrapping unchanged.

The loop that cuts an overlong word has to change as well, because it works on the text of a single run. It now goes through the pieces of the word and carries used from one piece to the next. A character is refused when used + next exceeds width, unless it is the first character on an empty line. That exception keeps the present guarantee that the loop advances even when one character is wider than the line.

There is a new situation here: the line may already hold an earlier piece of the same word, and not even one character of the next piece fits. Then to stays equal to from, nothing is appended, and the code after it opens a new line and sets used to 0. The next pass starts on an empty line, so it takes at least one character and the loop ends.

A second example shows the cut. Let a bold "ABC" be followed directly by a plain "DEF", with 10 units per character and a width of 40. Today the two halves come out as "ABC" and "DEF", because the run boundary is used as the break. Under the new rule the word measures 60, so it is cut by characters: "ABC" and "D" fill the first line and "EF" goes to the second. That is how a word of one style is already cut. With a width of 35 the "D" does not fit behind "ABC", and the whole "DEF" starts the second line.

For a word of a single run, used is 0 when the cut begins and 0 again after each new line, so the comparison reduces to the present one against width. The blank at the end of such a word is still cut along with it as one more character. I leave that alone, because treating it differently would change lines that have nothing to do with style changes.

Two pieces of code repeat themselves in the parts I am rewriting. Flush and WrapLine both compare the five style fields before merging neighbouring runs, and the removal of trailing blanks stands twice in WrapLine. The new version would need both again, for pieces of a cut word and for the trimmed copy of a word. I therefore move them into AppendRun and DropTrailingBlanks. Flush keeps its merging, so two neighbouring bold tags still give one bold run.

What callers notice is limited to where lines break. The signature of WrapLine stays, and the report engine still receives a vector of lines from it. The engine multiplies a line count by LineHeight when it works out the height needed, so a memo with such words may come out with a different number of lines than today. The painter sets up the font for each run with RunFont, and a word made of several runs on one line is nothing new to it.

Measuring changes little. A word of one run that is not cut is still measured once with its blank and once without it, through LineWidth instead of RunWidth directly. I do not measure the blank separately, because a measurer based on real fonts may give a slightly different sum for separate parts. The cut now also measures the first character of each part, but it no longer measures the finished part again, so a word of one run costs no extra calls.

A test should pin the first example: no line may begin with the raised "9", and the "10" must stand before it on the same line with Script still 1 on the second run. A second test should cut a word of two styles at both widths above and check the text and the style of each line. A third should wrap a bold word followed by a plain run that begins with a blank, and expect the break at that blank. A width narrower than one character, used with a word of two runs, would confirm that the loop ends with one character per line.

@@ -2,7 +2,8 @@
  * Turns memo text into lines of styled runs, measures them and wraps them to a width.
  * ParseMemoText hands the text to a one-use HtmlReader, which gathers characters in a pending
  * buffer and writes them out as a run when the style or the line changes. WrapLine takes one such
- * line and asks a TextMeasurer for the width of each word, so line breaks depend on the measurer
+ * line, splits it at blanks into words, which may span several runs, and asks a TextMeasurer for
+ * the width of each word, so line breaks depend on the measurer
  * passed in. RunFont gives the font a run is measured with, and EstimatingMeasurer applies it
  * before adding up its character widths.
  */
@@ -27,6 +28,20 @@
     int Script = 0;
     Color TextColor = kBlack;
 };
+
+// Whether two runs differ in nothing but their text.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline && a.Script == b.Script &&
+           a.TextColor == b.TextColor;
+}
+
+// Puts a run at the end of a line; it is joined to the last run if both have the same style.
+void AppendRun(TextLine& line, TextRun run) {
+    if (!line.empty() && SameStyle(line.back(), run))
+        line.back().Text += run.Text;
+    else
+        line.push_back(std::move(run));
+}
 
 // Works byte by byte and keeps the length, so a position found in the result also holds in the
 // original; Tag relies on this. The cast to unsigned char is needed because tolower is undefined
@@ -108,21 +123,12 @@
 private:
     void Flush() {
         if (pending_.empty()) return;
-        TextLine& line = lines_.back();
         TextRun run{std::move(pending_), style_.Bold, style_.Italic, style_.Underline, style_.Script, style_.TextColor};
         // A moved-from string has an unspecified value, so it is cleared before new text is added.
         pending_.clear();
         // Neighbours of equal style become one run: "<b>a</b><b>b</b>" gives a single bold run
         // "ab".
-        if (!line.empty()) {
-            TextRun& last = line.back();
-            if (last.Bold == run.Bold && last.Italic == run.Italic && last.Underline == run.Underline &&
-                last.Script == run.Script && last.TextColor == run.TextColor) {
-                last.Text += run.Text;
-                return;
-            }
-        }
-        line.push_back(std::move(run));
+        AppendRun(lines_.back(), std::move(run));
     }
 
     // Takes what stood between "<" and ">". Unknown tags go back into the pending text; known ones
@@ -227,6 +233,39 @@
     return starts;
 }
 
+// Removes the blanks at the end of a line, and the runs that consist of nothing else.
+void DropTrailingBlanks(TextLine& line) {
+    while (!line.empty() && !line.back().Text.empty() && line.back().Text.back() == ' ') {
+        line.back().Text.pop_back();
+        if (line.back().Text.empty()) line.pop_back();
+    }
+}
+
+// The words of a line, each given as its runs. Only a blank ends a word, so "10<sup>9</sup>" is one
+// word of two runs.
+std::vector<TextLine> SplitWords(const TextLine& line) {
+    std::vector<TextLine> words;
+    // Whether the last word may go on in the next run.
+    bool open = false;
+    for (const TextRun& run : line) {
+        std::size_t pos = 0;
+        while (pos < run.Text.size()) {
+            const std::size_t blank = run.Text.find(' ', pos);
+            // A word takes the one blank after it along, so no blank is lost while words stay on
+            // the same line.
+            const std::size_t end = blank == std::string::npos ? run.Text.size() : blank + 1;
+            TextRun piece = run;
+            piece.Text = run.Text.substr(pos, end - pos);
+            // A blank at the start of a run ends the open word and is a word of its own.
+            if (!open || blank == pos) words.emplace_back();
+            words.back().push_back(std::move(piece));
+            open = blank == std::string::npos;
+            pos = end;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 Font RunFont(const Font& base, const TextRun& run) {
@@ -295,82 +334,61 @@
 std::vector<TextLine> WrapLine(const TextLine& line, const Font& font, double width, const TextMeasurer& measure) {
     std::vector<TextLine> out(1);
     double used = 0.0;
-    // Words are cut at blanks; each word keeps the style of its run.
-    for (const TextRun& run : line) {
-        std::size_t pos = 0;
-        while (pos < run.Text.size()) {
-            std::size_t blank = run.Text.find(' ', pos);
-            // A word takes the one blank after it along, so no blank is lost while words stay on
-            // the same line.
-            const std::size_t end = blank == std::string::npos ? run.Text.size() : blank + 1;
-            TextRun word = run;
-            word.Text = run.Text.substr(pos, end - pos);
-            pos = end;
-            double w = measure.RunWidth(font, word);
-            // Whether a word fits is judged without its blank, since that blank is dropped if the
-            // line ends there.
-            TextRun trimmed = word;
-            while (!trimmed.Text.empty() && trimmed.Text.back() == ' ') trimmed.Text.pop_back();
-            const double wTrimmed = measure.RunWidth(font, trimmed);
-            // With used at 0 no break is made, which avoids an empty line before a first word that
-            // is too wide.
-            if (used > 0.0 && used + wTrimmed > width) {
-                // Trailing blanks of the finished line are dropped.
-                TextLine& last = out.back();
-                while (!last.empty() && !last.back().Text.empty() && last.back().Text.back() == ' ') {
-                    last.back().Text.pop_back();
-                    if (last.back().Text.empty()) last.pop_back();
-                }
-                out.emplace_back();
-                used = 0.0;
-            }
-            if (wTrimmed > width && used == 0.0) {
-                // A word wider than the line: as many characters as fit, the rest on new lines.
-                const std::vector<std::size_t> starts = CharStarts(word.Text);
+    // A word is placed as a whole, even if its style changes inside; each piece keeps its style.
+    for (const TextLine& word : SplitWords(line)) {
+        // Whether a word fits is judged without its blank, since that blank is dropped if the line
+        // ends there.
+        TextLine trimmed = word;
+        DropTrailingBlanks(trimmed);
+        const double wTrimmed = measure.LineWidth(font, trimmed);
+        // With used at 0 no break is made, which avoids an empty line before a first word that is
+        // too wide.
+        if (used > 0.0 && used + wTrimmed > width) {
+            DropTrailingBlanks(out.back());
+            out.emplace_back();
+            used = 0.0;
+        }
+        if (wTrimmed > width && used == 0.0) {
+            // A word wider than the line: as many characters as fit, the rest on new lines.
+            for (const TextRun& piece : word) {
+                const std::vector<std::size_t> starts = CharStarts(piece.Text);
                 std::size_t from = 0;
                 while (from + 1 < starts.size()) {
-                    // At least one character is taken even if it is wider than the line; otherwise
-                    // the loop would not advance.
-                    std::size_t to = from + 1;
+                    // An empty line takes at least one character even if it is too wide; otherwise
+                    // the loop would not advance. Behind an earlier piece it may be that none fits.
+                    std::size_t to = from;
+                    double w = 0.0;
                     while (to + 1 < starts.size()) {
-                        TextRun part = word;
-                        part.Text = word.Text.substr(starts[from], starts[to + 1] - starts[from]);
-                        if (measure.RunWidth(font, part) > width) break;
+                        TextRun part = piece;
+                        part.Text = piece.Text.substr(starts[from], starts[to + 1] - starts[from]);
+                        const double next = measure.RunWidth(font, part);
+                        if (used + next > width && (to > from || used > 0.0)) break;
+                        w = next;
                         ++to;
                     }
-                    TextRun part = word;
-                    part.Text = word.Text.substr(starts[from], starts[to] - starts[from]);
-                    w = measure.RunWidth(font, part);
-                    out.back().push_back(std::move(part));
+                    if (to > from) {
+                        TextRun part = piece;
+                        part.Text = piece.Text.substr(starts[from], starts[to] - starts[from]);
+                        AppendRun(out.back(), std::move(part));
+                        used += w;
+                    }
                     from = to;
                     // The last piece leaves its line open, with its width in used, so the next
                     // word may follow it.
                     if (from + 1 < starts.size()) {
                         out.emplace_back();
                         used = 0.0;
-                    } else {
-                        used = w;
                     }
                 }
-                continue;
-            }
-            TextLine& current = out.back();
-            if (!current.empty() && current.back().Bold == word.Bold && current.back().Italic == word.Italic &&
-                current.back().Underline == word.Underline && current.back().Script == word.Script &&
-                current.back().TextColor == word.TextColor)
-                current.back().Text += word.Text;
-            else
-                current.push_back(word);
-            used += w;
-        }
+            }
+            continue;
+        }
+        for (const TextRun& piece : word) AppendRun(out.back(), piece);
+        used += measure.LineWidth(font, word);
     }
     // The last line loses its trailing blanks too, and a line of blanks alone ends up without
     // runs.
-    TextLine& last = out.back();
-    while (!last.empty() && !last.back().Text.empty() && last.back().Text.back() == ' ') {
-        last.back().Text.pop_back();
-        if (last.back().Text.empty()) last.pop_back();
-    }
+    DropTrailingBlanks(out.back());
     return out;
 }
 
